The effect elements give pipelines no say in how many threads a kernel draws with. Each kernel uses its own default of one thread per processor for larger frames, so several effects in one pipeline crowd the machine. Add an integer `n-threads` property to every element: 0, the default, keeps today's behaviour, and other values up to the slice pool's limit set the count from the next stream start. Also add a read-only `active-threads` property that reports how many threads the current stream draws with, is 0 without a stream, and notifies when it changes.

When caps arrive, `krx_filter_set_info` stops the previous stream, allocates the staging buffers and calls `startStreaming` on the kernel with the new geometry. Nothing on that path tells the kernel how many threads to draw with. The kernel does have a setting for this, `setSliceThreads`, whose initial value of 0 means one thread per processor. That default therefore applies to each stream these elements start on a frame large enough to be split.

For one effect on an idle machine that default is good. In a pipeline with three effects on a 16-processor machine, however, each kernel may start 15 workers beside its streaming thread, and an encoder in the same pipeline competes with all of them. The application knows the whole pipeline and can divide the processors sensibly, but it has no way to pass that decision on. The property belongs to the element, because the kernel already supports the choice.

Threads are not one of the effect's own parameters. The parameter properties of each effect come from its descriptor table, which also describes stored settings, and a thread count must not enter that. I therefore install the new properties on the abstract base class, in `krx_filter_class_init`, with their own pair of accessors. GObject dispatches an access through the class that owns the property. The base's ids 1 and 2 therefore cannot be confused with the ids that an effect class gives its own properties, and no arithmetic on the size of the parameter table is needed.

I choose `n-threads` because GStreamer's own video conversion elements use that name, so a pipeline author is likely to try it first. The range is 0 to `SlicePool::kMaxThreads`, which is 64, because the pool never runs more threads than that. A larger upper bound would promise something the kernel does not do. I include the pool's header directly, since the code now names the class.

The timing needs care. `setSliceThreads` writes a plain integer that the kernel reads when a stream starts, so calling it from the property setter would race with a caps change on the streaming thread. The setter therefore only stores the number in `FilterState` under the object lock. `krx_filter_set_info` copies it out under the same lock and hands it to the kernel just before `startStreaming`. At that point the old stream is already stopped.

It follows that a value set during playback waits for the next stream start. I considered restarting the kernel at once, but that would release and reallocate its working buffers in the middle of a stream, and effects that compare frames would probably lose their reference or history. A visible jump is a poor price for a tuning option. I mark the property with `GST_PARAM_MUTABLE_READY` and state the timing in its description, so the delay is documented.

The requested number alone does not tell the user what happens. The kernel draws frames below 640x480 pixels in area on one thread whatever was asked, some effects do not split their frames at all, and a worker that cannot be started leaves the pool smaller. The value 0 also says nothing about the actual count. `active-threads` therefore reports `activeSliceThreads()` as read right after a successful start, which covers these cases without repeating the kernel's rules here.

That number has to be stored as well. `activeSliceThreads()` looks at the pool object, which the streaming thread replaces, so an application thread must not call it from a property getter. A small helper writes the copy in `FilterState` under the object lock and sends the notification only if the value differs. The notification goes out after the lock is released, because a handler will naturally read the property, and the getter takes that same lock.

The number must also go back to 0 whenever a stream ends. `krx_filter_stop` does this after stopping the kernel. `krx_filter_set_info` does it as soon as it has stopped the old stream, so a later failure to allocate the staging buffers or to start the kernel does not leave a stale count. The consequence is that a caps change on a running stream notifies twice, first for 0 and then for the new count. That is accurate, since the old stream really has ended by then.

Take 1920x1080 frames on a 16-processor machine, with an effect that draws in bands. Today the kernel starts with 0 and draws with 16 threads, provided all workers start, and `n-threads=4` is an unknown property. With the new property set to 4 before the caps arrive, the kernel receives 4, draws with 4 threads, and `active-threads` goes from 0 to 4. If the property is left alone, the kernel receives 0, which is its own initial value, and draws with 16 as before.

For 320x240 frames with `n-threads=8`, the kernel receives 8 but starts no pool, because 76800 pixels are below its limit of 307200. `active-threads` then reads 1, which tells the user that the request has no effect at this size. The picture does not depend on any of this, since the kernel promises the same output for every thread count, so the choice affects only load and speed.

A test should check that a fresh element reads 0 for both properties. It should then set `n-threads` to 1, push a large frame and expect `active-threads` to be 1, and expect 0 again once the element is back in READY. A second case should change `n-threads` during a stream and see `active-threads` unchanged until new caps arrive. Comparing the output bytes for 1 and 4 threads would confirm that the pictures match. Exact counts above 1 are better tested as an upper bound, because the system may refuse a worker.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common/slice_pool.h"
 #include "hosts/common/hosted_effect.h"
 
 using krx::FrameGeometry;
@@ -36,6 +37,11 @@
     FrameGeometry geometry;
     bool streaming = false;
     std::vector<uint8_t> stagingIn, stagingOut;  // bottom-up frames for the kernel
+    // Both under the object lock: the thread count asked for (0: one per processor),
+    // handed to the kernel at each stream start, and the count the current stream
+    // draws with (0: no stream).
+    int32_t threads = 0;
+    int32_t activeThreads = 0;
 };
 
 struct KrxFilter {
@@ -107,6 +113,45 @@
         g_value_set_int(value, v);
 }
 
+// The properties every effect has, installed by the base class. GObject calls the
+// accessors of the class that owns a property, so these ids are apart from those
+// of the effects' parameters.
+enum ThreadProperty : guint { kPropThreads = 1, kPropActiveThreads };
+
+void krx_filter_set_thread_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    if (id != kPropThreads) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    // Only kept here: the kernel reads its count on the streaming thread.
+    GST_OBJECT_LOCK(object);
+    KRX_FILTER(object)->state->threads = g_value_get_int(value);
+    GST_OBJECT_UNLOCK(object);
+}
+
+void krx_filter_get_thread_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    if (id != kPropThreads && id != kPropActiveThreads) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    const FilterState& s = *KRX_FILTER(object)->state;
+    GST_OBJECT_LOCK(object);
+    const int32_t v = id == kPropThreads ? s.threads : s.activeThreads;
+    GST_OBJECT_UNLOCK(object);
+    g_value_set_int(value, v);
+}
+
+// Records the thread count of the current stream and notifies when it changes.
+// Called without the object lock, which a notify handler takes to read the value.
+void krx_filter_set_active_threads(GObject* object, int32_t threads) {
+    FilterState& s = *KRX_FILTER(object)->state;
+    GST_OBJECT_LOCK(object);
+    const bool changed = s.activeThreads != threads;
+    s.activeThreads = threads;
+    GST_OBJECT_UNLOCK(object);
+    if (changed) g_object_notify(object, "active-threads");
+}
+
 gboolean krx_filter_set_info(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in, GstCaps*, GstVideoInfo* out) {
     const EffectType& type = typeOf(filter);
     FilterState& s = *KRX_FILTER(filter)->state;
@@ -119,6 +164,7 @@
     // New caps are a new connection and a new stream for the kernel.
     if (s.streaming) s.effect->effect().stopStreaming();
     s.streaming = false;
+    krx_filter_set_active_threads(G_OBJECT(filter), 0);
     s.geometry = FrameGeometry{width, height};
     s.effect->connect(s.geometry.width, s.geometry.height, krx::hosts::kBottomUp);
     GST_OBJECT_LOCK(filter);
@@ -137,8 +183,14 @@
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
+    // The kernel starts its slice threads with the stream, so the count goes first.
+    GST_OBJECT_LOCK(filter);
+    const int32_t threads = s.threads;
+    GST_OBJECT_UNLOCK(filter);
+    s.effect->effect().setSliceThreads(threads);
     if (!s.effect->effect().startStreaming(s.geometry)) return FALSE;
     s.streaming = true;
+    krx_filter_set_active_threads(G_OBJECT(filter), s.effect->effect().activeSliceThreads());
     return TRUE;
 }
 
@@ -146,6 +198,7 @@
     FilterState& s = *KRX_FILTER(transform)->state;
     if (s.streaming) s.effect->effect().stopStreaming();
     s.streaming = false;
+    krx_filter_set_active_threads(G_OBJECT(transform), 0);
     s.stagingIn = {};
     s.stagingOut = {};
     return TRUE;
@@ -168,7 +221,21 @@
 }
 
 void krx_filter_class_init(KrxFilterClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = krx_filter_finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = krx_filter_finalize;
+    object->set_property = krx_filter_set_thread_property;
+    object->get_property = krx_filter_get_thread_property;
+    g_object_class_install_property(
+        object, kPropThreads,
+        g_param_spec_int("n-threads", "Threads",
+                         "Threads that draw a frame, from the next stream start on (0 = one per processor)", 0,
+                         krx::SlicePool::kMaxThreads, 0,
+                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+    g_object_class_install_property(
+        object, kPropActiveThreads,
+        g_param_spec_int("active-threads", "Active threads",
+                         "Threads the current stream draws with (0 = no stream)", 0, krx::SlicePool::kMaxThreads, 0,
+                         GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     GST_BASE_TRANSFORM_CLASS(klass)->stop = krx_filter_stop;
     // The base's caps transform is the identity: the output is the input's size and
     // format, which is what the kernels write.
